The rules of the accessible string grid are written out several times. What makes a column or row count as selected is coded once per direction, and the selected lists and the two is-selected checks depend on it through the counts, re-reading the selection as they go. The lookup of cells and of headers repeats the same find, create, register and evict sequence, and the bounds of the grid are spelled out in each lookup. Please state each of these rules in one place, so that rows and columns cannot drift apart. Screen readers must get the same answers as today.

The selection answers for rows and columns come in mirrored pairs, and each pair is kept in step by hand. selectedColumnCount holds the rule that a column is selected when the selection runs from row 0 to the last row, and selectedRowCount holds the same rule with the axes exchanged. A slip in one of them, such as Right compared with RowCount, would compile without complaint.

The other four answers do not have the rule at hand, so they get it indirectly. selectedColumns asks whether selectedColumnCount is 0, and isColumnSelected asks whether it is greater than 0. In both, the count serves only as a yes or no, and the range is fetched by a separate call to Selection. The two readings agree, because nothing changes the grid in between, but the reader has to work that out.

What these six methods need is one value: the range of fully selected columns or rows, which may be empty. The count, the list and the membership test all follow from such a range. So I introduce a small LineSpan with first and last, whose default of 0 and -1 means no lines. WholeColumns and WholeRows return it, and each public method becomes one expression over it.

The empty default has to work without special cases. Count gives -1 - 0 + 1, which is 0. Contains can hold for no index, since nothing is both at least 0 and at most -1. List computes its end as the smaller of -1 and limit - 1, so for the positive MaxListedLines the end is -1, the reserve is 0 and the loop does not run. That matches the early return of an empty list in selectedColumns and selectedRows today.

Take a grid of 4 columns and 5 rows with columns 1 to 2 and rows 0 to 4 selected. Today selectedColumnCount sees Top 0 and Bottom 4, which equals RowCount() - 1, and returns 2 - 1 + 1, that is 2. selectedColumns then reads the selection again and lists 1 and 2. With the span, the selected rows 0 to 4 equal all the rows 0 to 4, so WholeColumns is 1 to 2, Count is 2 and List gives 1 and 2.

Now let the same selection end at row 3. Today Bottom is 3 and not 4, so the count is 0, the list is empty and isColumnSelected(1) is false. With the span, rows 0 to 3 differ from rows 0 to 4, so WholeColumns is the empty span. The count is again 0, the list is empty, and Contains(1) is false because 1 is greater than -1. Rows work the same way with the axes exchanged.

To express "all the rows" I want the whole grid as a TGridRect, from 0 to ColCount() - 1 and from 0 to RowCount() - 1. That rectangle is useful beyond the selection. Cell, RowHeader and ColumnHeader each test an index against a count, and those tests are the same statement in three forms. Cell can pass the rectangle to Contains from gridrectops.h, and the headers can ask the span of the one axis they care about.

The bounds stay exact. RowHeader refuses a row below 0 or at RowCount() and above. In a grid of 20 rows the span is 0 to 19, so -1 and 20 get nullptr and 19 gets a header, as now. The rectangles are documented as inclusive, so Contains should agree with the four comparisons in Cell. Its body is worth a look before I rely on it.

childCount is the same idea again: the number of cells of the whole grid. selectedCellCount already passes a rectangle to CellCount and cuts the result with CutToInt, so childCount can do that with the rectangle of all cells. For 50000 by 50000 both forms reach 2500000000 in 64 bits and are cut to 2147483647. The grid accepts counts from 1 upwards only, so the rectangle is never an inverted one.

The second repetition is in Cell and Header. Both look in a cache, cast the registered interface on a hit, and on a miss create, register and insert an interface and delete whatever the cache dropped. The order matters: the new interface needs its id before insertion, and the dropped id must be deleted or its interface leaks. I put that sequence into one function template that takes the cache and a callable that makes the interface.

A template suits this better than a function returning QAccessibleInterface*, because Cell and Header return their concrete types and would otherwise each cast the result. The callable runs only on a miss, so nothing is constructed on a hit. Header still picks the kind from col < 0, and its two coordinates remain the cache key, so row header 3 at (-1, 3) stays apart from column header 3 at (3, -1).

The warning about held pointers has to move with the code it describes. An insertion can delete the interface of another entry, and that is true of headers as much as of cells, although today only Cell says so. On the shared function the comment covers both. Likewise the explanation of when a column counts as selected belongs on the function that decides it.

I considered making the helpers private members, but they need nothing of the table except the grid and a cache, so functions in the unnamed namespace keep the class declaration as it is. I also considered a single function with a direction flag in place of WholeColumns and WholeRows. Call sites would then read worse, and the two two-line functions next to each other are easy to compare. The loop in selectedCells stays, since it walks a rectangle and not one axis.

No caller should notice a difference, so the existing grid tests are the main safeguard. They already cover a selected row 2, a selected column 0 and a selection of 1000000 rows. A useful addition would pin the near misses: a selection one row short of the full height with count 0, an empty list and false from isColumnSelected, and a header request at exactly RowCount(). Asking twice for the same cell and the same header should also give the same pointer each time.

@@ -4,6 +4,8 @@
  * column and row; a lookup tries the cache first and creates an interface only on a miss. Whatever
  * a cache gives up is deleted here, be it on insertion, after a model change or in the destructor.
  * Children are numbered row by row, and counts too large for an int are cut to INT_MAX.
+ * What holds for rows and columns alike, or for cells and headers alike, is written once, in the
+ * helpers at the top; the methods only name the axis or the cache they mean.
  */
 #include "toolkit/access/tstringgridaccessible.h"
 
@@ -34,15 +36,67 @@
   return int(std::min<std::int64_t>(n, INT_MAX));
 }
 
-// The indexes first..last, at most `limit` of them.
-QList<int> IndexList(int first, int last, int limit) {
-  QList<int> list;
-  // The sum is taken in 64 bits because first + limit may exceed an int. With first 5, last 9 and
-  // limit 3, end is 7 and the list is 5, 6, 7.
-  const int end = int(std::min<std::int64_t>(last, std::int64_t(first) + limit - 1));
-  list.reserve(std::max(0, end - first + 1));
-  for (int i = first; i <= end; ++i) list.append(i);
-  return list;
+// Adjacent columns or adjacent rows, from first to last inclusive. The default holds none.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+
+  bool operator==(const LineSpan&) const = default;
+
+  int Count() const { return last - first + 1; }
+  bool Contains(int index) const { return index >= first && index <= last; }
+
+  // The indexes first..last, at most `limit` of them.
+  QList<int> List(int limit) const {
+    QList<int> list;
+    // The sum is taken in 64 bits because first + limit may exceed an int. With first 5, last 9
+    // and limit 3, end is 7 and the list is 5, 6, 7.
+    const int end = int(std::min<std::int64_t>(last, std::int64_t(first) + limit - 1));
+    list.reserve(std::max(0, end - first + 1));
+    for (int i = first; i <= end; ++i) list.append(i);
+    return list;
+  }
+};
+
+LineSpan ColumnsOf(const TGridRect& r) {
+  return {r.Left, r.Right};
+}
+
+LineSpan RowsOf(const TGridRect& r) {
+  return {r.Top, r.Bottom};
+}
+
+// The rectangle of every cell inside the counts.
+TGridRect AllCells(const TStringGrid& grid) {
+  return {0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Columns count as selected only when the selection runs from row 0 to the last row. In a grid of
+// 5 rows, rows 0 to 4 of columns 1 to 2 give the span 1 to 2, and rows 0 to 3 give an empty one.
+LineSpan WholeColumns(const TStringGrid& grid) {
+  const TGridRect s = grid.Selection();
+  return RowsOf(s) == RowsOf(AllCells(grid)) ? ColumnsOf(s) : LineSpan{};
+}
+
+// The same for rows, which must be selected from column 0 to the last column.
+LineSpan WholeRows(const TStringGrid& grid) {
+  const TGridRect s = grid.Selection();
+  return ColumnsOf(s) == ColumnsOf(AllCells(grid)) ? RowsOf(s) : LineSpan{};
+}
+
+// The interface `cache` keeps for (col, row). On a miss, make() creates it, and it is registered
+// with Qt and kept. The cache must hold interfaces of this one type only.
+template <class Interface, class Make>
+Interface* KeptOrMade(CellIdCache& cache, int col, int row, Make make) {
+  if (const CellIdCache::Id id = cache.Find(col, row))
+    return static_cast<Interface*>(QAccessible::accessibleInterface(id));
+  Interface* made = make();
+  const CellIdCache::Id id = QAccessible::registerAccessibleInterface(made);
+  // Insertion may push out another entry, whose interface is deleted at once. A pointer obtained
+  // from an earlier call should therefore not be held while further ones are requested.
+  if (const CellIdCache::Id dropped = cache.Insert(col, row, id))
+    QAccessible::deleteAccessibleInterface(dropped);
+  return made;
 }
 
 }  // namespace
@@ -78,41 +132,30 @@
 
 TStringGridCellAccessible* TStringGridAccessible::Cell(int col, int row) const {
   TStringGrid* grid = Grid();
-  if (col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount()) return nullptr;
-  if (const CellIdCache::Id id = cells_.Find(col, row))
-    return static_cast<TStringGridCellAccessible*>(QAccessible::accessibleInterface(id));
-  auto* cell = new TStringGridCellAccessible(this, grid, col, row);
-  const CellIdCache::Id id = QAccessible::registerAccessibleInterface(cell);
-  // Insertion may push out another entry, whose interface is deleted at once. A pointer obtained
-  // from an earlier call should therefore not be held while further cells are requested.
-  if (const CellIdCache::Id dropped = cells_.Insert(col, row, id))
-    QAccessible::deleteAccessibleInterface(dropped);
-  return cell;
+  if (!Contains(AllCells(*grid), col, row)) return nullptr;
+  return KeptOrMade<TStringGridCellAccessible>(cells_, col, row, [&] {
+    return new TStringGridCellAccessible(this, grid, col, row);
+  });
 }
 
 TStringGridHeaderAccessible* TStringGridAccessible::RowHeader(int row) const {
-  if (row < 0 || row >= Grid()->RowCount()) return nullptr;
+  if (!RowsOf(AllCells(*Grid())).Contains(row)) return nullptr;
   return Header(-1, row);
 }
 
 TStringGridHeaderAccessible* TStringGridAccessible::ColumnHeader(int col) const {
-  if (col < 0 || col >= Grid()->ColCount()) return nullptr;
+  if (!ColumnsOf(AllCells(*Grid())).Contains(col)) return nullptr;
   return Header(col, -1);
 }
 
 // One of the two coordinates must be -1, which the two callers ensure after checking the other.
 // This keeps row header 3, at (-1, 3), apart from column header 3, at (3, -1), in a single cache.
 TStringGridHeaderAccessible* TStringGridAccessible::Header(int col, int row) const {
-  if (const CellIdCache::Id id = headers_.Find(col, row))
-    return static_cast<TStringGridHeaderAccessible*>(QAccessible::accessibleInterface(id));
-  auto* header =
-      col < 0
-          ? new TStringGridHeaderAccessible(Grid(), TStringGridHeaderAccessible::Kind::Row, row)
-          : new TStringGridHeaderAccessible(Grid(), TStringGridHeaderAccessible::Kind::Column, col);
-  const CellIdCache::Id id = QAccessible::registerAccessibleInterface(header);
-  if (const CellIdCache::Id dropped = headers_.Insert(col, row, id))
-    QAccessible::deleteAccessibleInterface(dropped);
-  return header;
+  return KeptOrMade<TStringGridHeaderAccessible>(headers_, col, row, [&] {
+    using Kind = TStringGridHeaderAccessible::Kind;
+    return col < 0 ? new TStringGridHeaderAccessible(Grid(), Kind::Row, row)
+                   : new TStringGridHeaderAccessible(Grid(), Kind::Column, col);
+  });
 }
 
 QString TStringGridAccessible::text(QAccessible::Text t) const {
@@ -123,7 +166,7 @@
 }
 
 int TStringGridAccessible::childCount() const {
-  return CutToInt(std::int64_t(Grid()->ColCount()) * Grid()->RowCount());
+  return CutToInt(CellCount(AllCells(*Grid())));
 }
 
 // In a grid of 3 columns, index 7 is column 1 of row 2. An empty grid has a child count of 0, so
@@ -199,16 +242,13 @@
   return list;
 }
 
-// Columns count as selected only when the selection runs from row 0 to the last row. In a grid of
-// 5 rows, rows 0 to 4 of columns 1 to 2 give 2, and rows 0 to 3 give 0.
+// The counts are whole, while selectedColumns() and selectedRows() stop at MaxListedLines.
 int TStringGridAccessible::selectedColumnCount() const {
-  const TGridRect s = Grid()->Selection();
-  return s.Top == 0 && s.Bottom == Grid()->RowCount() - 1 ? s.Right - s.Left + 1 : 0;
+  return WholeColumns(*Grid()).Count();
 }
 
 int TStringGridAccessible::selectedRowCount() const {
-  const TGridRect s = Grid()->Selection();
-  return s.Left == 0 && s.Right == Grid()->ColCount() - 1 ? s.Bottom - s.Top + 1 : 0;
+  return WholeRows(*Grid()).Count();
 }
 
 int TStringGridAccessible::columnCount() const {
@@ -220,27 +260,20 @@
 }
 
 QList<int> TStringGridAccessible::selectedColumns() const {
-  // Without this check, a selection covering part of a column's height would list that column as
-  // selected.
-  if (selectedColumnCount() == 0) return {};
-  const TGridRect s = Grid()->Selection();
-  return IndexList(s.Left, s.Right, MaxListedLines);
+  // A selection covering part of a column's height gives an empty span and so an empty list.
+  return WholeColumns(*Grid()).List(MaxListedLines);
 }
 
 QList<int> TStringGridAccessible::selectedRows() const {
-  if (selectedRowCount() == 0) return {};
-  const TGridRect s = Grid()->Selection();
-  return IndexList(s.Top, s.Bottom, MaxListedLines);
+  return WholeRows(*Grid()).List(MaxListedLines);
 }
 
 bool TStringGridAccessible::isColumnSelected(int column) const {
-  const TGridRect s = Grid()->Selection();
-  return selectedColumnCount() > 0 && column >= s.Left && column <= s.Right;
+  return WholeColumns(*Grid()).Contains(column);
 }
 
 bool TStringGridAccessible::isRowSelected(int row) const {
-  const TGridRect s = Grid()->Selection();
-  return selectedRowCount() > 0 && row >= s.Top && row <= s.Bottom;
+  return WholeRows(*Grid()).Contains(row);
 }
 
 // The event's own contents are not used: the ids to delete are worked out from the current counts,
